Once the selection is cleared, arrow keys have no object to act on, so keyboard players cannot get back into the interface. With navigation events enabled and nothing selected, a directional press should select the event system's configured first object, provided that object is active.

`Process` sends the update, move and submit events to the selected object and never asks whether there is one. When `CurrentSelectedGameObject()` is null, the navigation calls have no target, and nothing in this block sets a selection. That state is easy to reach, because the pointer module clears the selection when a press lands on something else, and a selected object can also be destroyed. The event system already has `firstSelectedGameObject` for exactly this purpose, so a directional press can fall back to it.

I read whether a selection exists before any event goes out. A handler may clear the selection on purpose, for example when a submit closes a dialog, and the same pass should not undo that. The fallback comes after the move and submit calls, so the press that brings the selection back does not also move it or submit on it. `SendMoveEventToSelectedObject` probably advances its repeat state even without a target, which would make a held key wait for the repeat delay before it moves on. That still has to be checked. To decide what counts as a direction, I use `RawMoveVector` with `DetermineMoveDirection`, whose default dead zone is 0.6.

Take an empty selection and an active first object. With the right arrow down the vector is (1, 0), and today the selection is still null after the pass. With the fallback, the direction is `Right` and the first object is selected when the pass ends. With only Return pressed the vector is (0, 0), the direction is `None`, and the selection stays empty as it does now. Submit and cancel therefore do not bring a selection back.

The first object may be unset, inactive or already marked for destruction. Selecting a hidden button would leave the player with a selection that handles no events, so in those cases the selection stays empty. The fallback sits inside the `sendNavigationEvents` branch, so switching navigation off disables it too. Tests should pin down the arrow case, including that the first object gets no move event in that same pass, as well as an inactive first object and an existing selection that a held arrow must not replace with the first object.

@@ -17,6 +17,14 @@
 
 namespace {
 const Input& In() { return RunContext::Current().GetInput(); }
+
+// Selects the configured first object. A missing, inactive or dying one is left alone: it would
+// hold the selection without handling any event.
+void SelectFirstObject(EventSystem& es) {
+    SceneObject* first = es.firstSelectedGameObject.Get();
+    if (!first || first->IsDestroyRequested() || !first->ActiveInHierarchy()) return;
+    es.SetSelectedGameObject(first);
+}
 }  // namespace
 
 bool RZInputModule::UnfocusedOnDesktop() const {
@@ -95,6 +103,8 @@
     if (m_Ban) return;
     if (UnfocusedOnDesktop()) return;
     EventSystem& es = GetEventSystem();
+    // Read before any event goes out: a handler that clears the selection means it to stay clear.
+    const bool hadSelection = es.CurrentSelectedGameObject() != nullptr;
     bool usedEvent = SendUpdateEventToSelectedObject();
     if (es.sendNavigationEvents) {
         // One event per pass: a handled update suppresses move and submit, and a handled move
@@ -104,6 +114,12 @@
                                                        {m_PrevActionTime, m_LastMoveVector, m_ConsecutiveMoveCount,
                                                         m_InputActionsPerSecond, m_RepeatDelay});
         if (!usedEvent) SendSubmitEventToSelectedObject(m_SubmitButton, m_CancelButton);
+        // With nothing selected, a direction brings the selection back. This comes after the
+        // events, so the same press does not also move on from the first object.
+        if (!hadSelection) {
+            Vec2 move = RawMoveVector(m_HorizontalAxis, m_VerticalAxis);
+            if (DetermineMoveDirection(move.x, move.y) != MoveDirection::None) SelectFirstObject(es);
+        }
     }
     if (In().TouchSupported()) {
         ProcessTouchEvents();
